The record query test covers filters by serial number, station, start time and outcome, but not by port, product, job or result limit. A filter that is ignored there would go unnoticed. Cover those as well, including a limit combined with other conditions.

The table in this test passes each RecordFilter to Query and compares the answer with indexes into records. Its present rows are serial, station, since, outcome, and serial with outcome. RecordFilter also declares Product, Port, Job and Limit, and no row here sets any of them. If Query dropped the Port condition, for example, all five rows would still pass.

The existing table is the right place, because a new row only needs a filter and its expected indexes. A separate test would have to set up stores and records again for the same kind of question. I keep the records as they are, since changing the product or job of one could disturb the expectations of the present rows. The ports already differ, because they follow from the serial numbers: 4711 gives COM4 and 4712 gives COM1.

Product and job need two kinds of row. OTHER165 and ReadBack match no record, so an ignored condition shows up as unexpected items. On their own, though, these rows would also pass if the condition never matched anything. I therefore also combine DEMO165 with COM1, which must give record 2, and RecordJob::Update with serial 4711 and a limit of one, which must give record 1. RecordFilter documents Limit as keeping only the newest matches, with zero meaning every match, and Query answers oldest first. A limit of two must therefore give records 2 and 3 in that order, and not the two oldest.

The limit on serial 4711 also pins down the order of the steps. Today that serial alone gives records 0 and 1. With a limit of one, the answer must be record 1. If the limit were applied before the serial filter, the newest record overall would be picked first; it is record 3, which has another serial, and the answer would be empty. Port COM4 must give records 0 and 1, so a port filter that is ignored fails on the item count.

@@ -371,6 +371,19 @@
   byOutcome.Outcome = RecordOutcome::Ok;
   combined.Serial = 4711;
   combined.Outcome = RecordOutcome::Ok;
+  // The ports follow from the serials: 4711 gives COM4, 4712 COM1 and 4713 COM2. Every record is
+  // an update of a DEMO165, so another product or job matches none.
+  RecordFilter byPort, productAndPort, otherProduct, otherJob, newest, newestOfSerial;
+  byPort.Port = "COM4";
+  productAndPort.Product = "DEMO165";
+  productAndPort.Port = "COM1";
+  otherProduct.Product = "OTHER165";
+  otherJob.Job = RecordJob::ReadBack;
+  newest.Limit = 2;
+  // The limit counts matches only: the newest record of all has another serial.
+  newestOfSerial.Serial = 4711;
+  newestOfSerial.Job = RecordJob::Update;
+  newestOfSerial.Limit = 1;
   // Since includes a record that started exactly at that time, record 2.
   const Row rows[] = {
       {"serial", bySerial, {0, 1}},
@@ -378,6 +391,12 @@
       {"since", since, {2, 3}},
       {"outcome", byOutcome, {1, 2}},
       {"serial and outcome", combined, {1}},
+      {"port", byPort, {0, 1}},
+      {"product and port", productAndPort, {2}},
+      {"other product", otherProduct, {}},
+      {"other job", otherJob, {}},
+      {"newest two", newest, {2, 3}},
+      {"newest update of a serial", newestOfSerial, {1}},
   };
   for (const Row& row : rows) {
     const StoreAnswer<JobRecord> answer = a->Query(row.Filter);
